Reading the Pi credential metadata asks one yes-or-no question per provider: does the file hold a credential for it? Today `readCredentialMetadata` answers by decoding the file into a `PiAuth`, which produces the canonical text of each non-null credential, keeps it in a second table, and then discards it.

Make the metadata read determine presence alone, without producing any canonical text. The resulting table, the treatment of a missing file and the error messages must stay as they are, and callers that decode a `PiAuth` themselves must still get the full credential.

`readCredentialMetadata` returns a map from provider to `bool`. To fill it, the present code declares a `PiAuth`, passes it to `decodeFile`, and copies `credential.present` out of each entry. The only information it takes from a credential is whether it is null.

The cost comes from the element type. `PiAuth` is a map of `RawCredential`, and the `RawCredential` codec sets two things: `present`, and `canonical`, which it gets from `pibridge::canonicalJSON(n)`. That canonical form is compact, with sorted keys and reformatted numbers, because its SHA-256 identifies a credential. Here nobody hashes it. It is built for every non-null credential, held until the function returns, and dropped unread.

I can't simply take the canonical text out of the codec, because the import path also decodes a `PiAuth` through `decodeFile` and probably needs that text for the digest. The codec's result therefore has to stay the same for anyone who asks for a `RawCredential`. What has to change is that the metadata read asks for one at all.

The obstacle is that `decodeFile` does everything in one body: the `stat`, the bounded read, the parse, the rewording of range faults through `withoutContent`, and the typed decode. A function that wants only the parsed tree has no way in. So I split off the untyped half as `parseFile`, which returns an optional `ParsedTree`, empty when the file does not exist. `decodeFile` becomes a thin layer over it, and the body that is instantiated per target type gets shorter as a side benefit.

The code suggests another route: a small private type with its own `JsonCodec` specialization that records only presence, decoded through `decodeFile` as before. That would work, and it would leave `decodeFile` alone. But it needs a wrapper type, because `JsonCodec<bool>` already means a JSON boolean, plus a specialization in the other namespace, and it still fills one map only to copy it into another. Walking the root object fills the result directly, and the walk is a single loop.

The walk does put the presence rule in a second place, and the two places must not drift apart. The rule is slightly surprising: `false`, `0` and an empty string all count as present, and only null does not. I therefore move it into `holdsCredential`, which both the codec and the metadata read call. The helper has to stand ahead of the codec, which is why `tavrine::pibridge` is opened briefly before `tavrine::jsonvalue`.

Take a file containing `{"alpha":{"type":"api","key":"k"},"beta":null,"gamma":""}`. Under the present lines, alpha becomes a `RawCredential` with `canonical` equal to `{"key":"k","type":"api"}`, gamma becomes one whose text is a pair of quotes, and beta is reset to absent. The loop then copies true, false and true. Under the new lines, `holdsCredential` looks at three node kinds and stores the same true, false and true, and `canonicalJSON` is never called.

Repeated keys need care, because the tree keeps every member in text order, repeats included. Today the map codec decodes a later member over the earlier one, so the last one counts. With `{"alpha":null,"alpha":{"key":"k"}}` the answer today is true, and with the two members swapped it is false. Carrying `emplace` over into the walk would keep the first value and invert both answers, so the walk uses `insert_or_assign`.

The shape of the document matters too. A document that is just `null` currently decodes to an empty `PiAuth`, and hence to an empty table, so the walk skips a null root. Any other root that is not an object must fail with the decoder's own type error. I call `expectKind` with a fresh `DecodeContext`, whose path is empty just as it is at the root during a decode, so a file containing `[]` gives the same message behind the same `read Pi credential metadata` prefix.

The order of faults is also observable. `decodeFile` reports a decode fault before trailing content, so the walk looks at `trailing` only after the root has been accepted. A file holding `[] {}` therefore still complains about the array, while `{} {}` complains about the trailing value. The three failure exits share a small lambda, so the prefix is written once in the function.

`parseFile` moves the `ParsedTree` into its return value, and a `JsonNode` holds a pointer to its tree. That is safe because no node is taken before the move: both callers ask for `root()` on the tree in its final place. The file's text can be released when `parseFile` returns, since the tree keeps strings and keys in its own buffers and the reworded error is built while the text is still alive. The missing-file case now needs its own early return in the metadata read, because there is no empty `auth` for the loop to run over. The explicit `PiAuth` instantiation loses its only user in this file, but other source files still link against it, so I say so next to it to keep it from looking like dead code.

A test should pin the results that the walk now has to reproduce by itself. I would cover the three-provider file above, both orders of the repeated key, `false` and `0` as present values, a `null` document, a blank path and a missing file, each compared with the exact table. For failures, `[]`, `[] {}` and `{} {}` should be checked by their full messages. One more case should decode the same auth file into a `PiAuth` and confirm that `canonical` is still filled in, since that is what the import depends on.

@@ -1,8 +1,10 @@
 /*
- * Decodes a bounded JSON file into a typed target through one template, decodeFile, which reads,
- * parses, decodes and then refuses trailing content. readModels and readCredentialMetadata wrap it
- * and differ in what a missing file means: an error for the models, an empty table for the
- * credentials. The describeJson overloads map keys to members, and the RawCredential codec reduces
+ * Reads a bounded JSON file in two steps: parseFile reads and parses it, and the template
+ * decodeFile decodes the tree into a typed target and then refuses trailing content. readModels
+ * wraps decodeFile; readCredentialMetadata walks the parsed tree itself, since it wants only
+ * whether each provider has a credential. The two differ in what a missing file means: an error
+ * for the models, an empty table for the credentials.
+ * The describeJson overloads map keys to members, and the RawCredential codec reduces
  * a JSON value to a presence flag and its canonical text.
  */
 #include "pibridge/pi_files.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "jsonvalue/lazy.h"
 #include "pibridge/canonical_json.h"
@@ -17,12 +20,23 @@
 #include "support/files.h"
 #include "support/unicode.h"
 
+namespace tavrine::pibridge {
+
+namespace {
+
+// Any value but null counts as a credential, even false, 0 or an empty string. The RawCredential
+// codec and readCredentialMetadata both ask here, so that they cannot disagree.
+bool holdsCredential(jsonvalue::JsonNode n) { return n.kind() != jsonvalue::JsonKind::Null; }
+
+}  // namespace
+
+}  // namespace tavrine::pibridge
+
 namespace tavrine::jsonvalue {
 
-// Any value but null counts as present, even false, 0 or an empty string. The canonical text is
-// set for null too, so callers must test `present` and not the text.
+// The canonical text is set for null too, so callers must test `present` and not the text.
 Result<void> JsonCodec<pibridge::RawCredential>::decode(JsonNode n, pibridge::RawCredential& out, DecodeContext&) {
-  out.present = n.kind() != JsonKind::Null;
+  out.present = pibridge::holdsCredential(n);
   out.canonical = pibridge::canonicalJSON(n);
   return {};
 }
@@ -47,6 +61,20 @@
   return e;
 }
 
+// Reads and parses the file, whatever the caller then makes of the tree; nullopt when the file
+// does not exist. Trailing content is left for the caller to refuse, after its own faults.
+Result<std::optional<jsonvalue::ParsedTree>> parseFile(const std::string& path) {
+  struct stat st {};
+  // Only ENOENT means "no such file". After any other stat failure the code goes on to the read,
+  // whose own error is returned.
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+  auto text = files::readRegularFile(path, kMaxFileBytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto parsed = jsonvalue::ParseTree(*text);
+  if (!parsed) return std::unexpected(withoutContent(*text, std::move(parsed.error())));
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 void describeJson(jsonvalue::Fields& f, PiModel& m) {
@@ -66,14 +94,10 @@
 
 template <class T>
 Result<bool> decodeFile(const std::string& path, T& target) {
-  struct stat st {};
-  // Only ENOENT means "no such file". After any other stat failure the code goes on to the read,
-  // whose own error is returned.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
-  auto text = files::readRegularFile(path, kMaxFileBytes);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto parsed = jsonvalue::ParseTree(*text);
-  if (!parsed) return std::unexpected(withoutContent(*text, std::move(parsed.error())));
+  auto loaded = parseFile(path);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  std::optional<jsonvalue::ParsedTree>& parsed = *loaded;
+  if (!parsed) return false;
   jsonvalue::DecodeContext ctx(jsonvalue::DecodeOptions{.allowUnknownFields = true});
   if (auto r = jsonvalue::decodeNode(parsed->tree.root(), target, ctx); !r)
     return std::unexpected(std::move(r.error()));
@@ -84,7 +108,7 @@
 }
 
 // The template's body is visible only here, so other source files link against these
-// instantiations; a new target type needs its own line.
+// instantiations; a new target type needs its own line. The PiAuth one has no user in this file.
 template Result<bool> decodeFile(const std::string&, PiModels&);
 template Result<bool> decodeFile(const std::string&, PiAuth&);
 template Result<bool> decodeFile(const std::string&, Config&);
@@ -101,11 +125,25 @@
 Result<std::map<std::string, bool>> readCredentialMetadata(const std::string& path) {
   std::map<std::string, bool> out;
   if (unicode::trimSpace(path).empty()) return out;
-  PiAuth auth;
-  auto found = decodeFile(path, auth);
-  if (!found) return std::unexpected(wrap("read Pi credential metadata", found.error()));
-  // A missing file needs no test of its own: `auth` is then still empty and the loop adds nothing.
-  for (const auto& [provider, credential] : auth) out.emplace(provider, credential.present);
+  const auto failed = [](const Error& cause) {
+    return std::unexpected(wrap("read Pi credential metadata", cause));
+  };
+  auto loaded = parseFile(path);
+  if (!loaded) return failed(loaded.error());
+  const std::optional<jsonvalue::ParsedTree>& parsed = *loaded;
+  if (!parsed) return out;
+  // The tree is walked here and not decoded into a PiAuth, which would build the canonical text of
+  // every credential only to drop it. A null document gives an empty table, as a PiAuth would.
+  const jsonvalue::JsonNode root = parsed->tree.root();
+  if (root.kind() != jsonvalue::JsonKind::Null) {
+    jsonvalue::DecodeContext ctx(jsonvalue::DecodeOptions{});
+    if (auto r = jsonvalue::expectKind(root, jsonvalue::JsonKind::Object, ctx); !r) return failed(r.error());
+    // The tree keeps repeated keys in text order, and the last of them counts.
+    for (size_t i = 0; i < root.size(); ++i)
+      out.insert_or_assign(std::string(root.key(i)), holdsCredential(root.element(i)));
+  }
+  // Checked after the walk, so a root of the wrong type is reported first, as in decodeFile.
+  if (parsed->trailing) return failed(*parsed->trailing);
   return out;
 }
 
